In `RefusesHostileFilesWithTheirReason`, the cases "not WAVE", "fmt too short" and "extensible fmt too short" use images that have a second defect. A `WavReader` that lost the named check could still refuse them for the other defect, and the test would stay green. Each of these three refusals should depend on its named fault, and the test should show that the same image opens once that fault is mended. An image whose leading id is not RIFF should be covered in the same way. The behaviour of the reader must not change.

The refusal test asks for three things per case: `ok` is false, the error is non-empty and contains `says`, and no samples come back. Where `says` is left empty, any reason satisfies the test. Such a case is therefore only as good as its image: if the image has a second defect, the reader can refuse it for that one, and the check named in `what` is never really tested. Three of the cases have this problem.

The "not WAVE" image is twelve bytes: a RIFF id, a size of 4 and the form type "AVI ". It contains no chunks at all. If the reader stopped comparing the form type, it would go on to look for a fmt chunk, find none, and most likely refuse the image for that. The test would see `ok == false` with some error text and pass. The case "no fmt" already covers that refusal, so "not WAVE" adds little beyond its name.

"fmt too short" has a similar flaw. Its body is `Bytes(14, 1)`, so the format tag reads as 0x0101, which is 257, and the channel count is also 257. Neither is plausible PCM, so a reader without a length check would still refuse it. "extensible fmt too short" gives a 16-byte body with tag 0xFFFE, followed by the data chunk. The sub-format GUID belongs 24 bytes into the body, and the 8-byte data header fills the gap, so a reader running past the body would land on the samples. `Samples({1, 2, 3, 4})` starts with 1, 0, 2, 0. That looks like tag 1, but then comes a 2 where a plain sub-format has zeros, so the image is probably refused as an unknown sub-format.

One way to sharpen these cases would be to fill in `says` for each. I decide against it, because `headless.h` only promises a reason in `*error` and does not fix its wording. I would be guessing at texts or freezing them. It is better to correct the images, so that the named fault is the only thing wrong with them. That holds whatever the messages say.

For the ids I start from a good stereo image and alter only the bytes in question. `notWave` has "AVI " at offset 8, and `notRiff` has its fourth byte changed to 'X'. Both keep a valid fmt chunk and eight bytes of samples, so a reader that skipped either comparison would accept them. I keep the twelve-byte AVI image under a name that says it has no chunks, since it is still a useful input that ends right after the header.

For the short fmt I cut a valid 16-byte body to 14 bytes, which removes only the bits field. The chunk after it has an id beginning with the bytes 16 and 0. A reader that ignored the chunk size would read 16 bits from there, find a consistent format, step on by 14 bytes and reach the data. With the present image the same reader stops at tag 257; with the new one it would accept the file, and the test would fail as it should. For the extensible body I keep the first 16 bytes and use the real sub-format GUID as the data body. An over-reading reader then finds a valid PCM sub-format exactly where it looks.

Images arranged this closely need evidence that they contain no second defect. The test therefore also parses the mended versions: the good image, the full fmt body followed by the chunk with the unusual id, and the full extensible body with the same data. Each must open without an error and yield samples. The middle one assumes that the reader skips a chunk whose id it does not know, as the RIFF layout expects. These checks also protect the fixtures: if someone later breaks one of these shared pieces, the mended image fails visibly instead of leaving a refusal that means nothing.

"chunk header cut" also has no data chunk, so it overlaps with "no data". I leave it as it is, because separating the two would require a cut header after complete data, and whether the reader refuses that still has to be checked. The rest of the refusal list keeps its images.

@@ -163,13 +163,30 @@
 }
 
 // Each case must fail with an error containing says and yield no samples; e.g. a RIFF size of 4 +
-// 24 + 8 + 4 = 40 ends 4 bytes into the 8-byte data body.
+// 24 + 8 + 4 = 40 ends 4 bytes into the 8-byte data body. The images built here around a single
+// fault must open once it is mended.
 TEST(Wav, RefusesHostileFilesWithTheirReason) {
     const Bytes s = Samples({1, 2, 3, 4});
     const Bytes fmt = Chunk("fmt ", Fmt(1, 2, 8000, 4, 16));
     Bytes otherGuid = Extensible(1, 2, 16);
     // Zeroing the last GUID byte keeps the tag but changes the rest of the sub-format.
     otherGuid.back() = 0;
+    // Good but for one id: bytes 0 to 3 hold the RIFF id, bytes 8 to 11 the form type.
+    const Bytes good = Riff({fmt, Chunk("data", s)});
+    Bytes notRiff = good;
+    notRiff[3] = 'X';
+    Bytes notWave = good;
+    std::memcpy(notWave.data() + 8, "AVI ", 4);
+    // A fmt body without its last field, the bits. The id of the chunk after it begins with the
+    // bytes 16, 0, so a reader that runs past the body finds 16 bits there.
+    const Bytes plain = Fmt(1, 2, 8000, 4, 16);
+    const Bytes cutPlain(plain.begin(), plain.begin() + 14);
+    const Bytes sixteen = Chunk("\x10\0xx", {1, 2});
+    // An extensible fmt body cut to 16 bytes. The 8-byte data header follows, so a data body that
+    // is the sub-format GUID lies where the GUID of a whole fmt body would, 24 bytes in.
+    const Bytes extensible = Extensible(1, 2, 16);
+    const Bytes cutExtensible(extensible.begin(), extensible.begin() + 16);
+    const Bytes guid(extensible.begin() + 24, extensible.end());
     struct Case {
         const char* what;
         Bytes image;
@@ -181,12 +198,13 @@
         {"chunk size past the end",
          Riff({fmt, {'d', 'a', 't', 'a', 255, 255, 255, 255, 0, 0, 0, 0}})},
         {"too short", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'}},
-        {"not WAVE", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}},
+        {"not WAVE, no chunks", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}},
+        {"not WAVE", notWave},
+        {"not RIFF", notRiff},
         {"RIFF size cuts the data", Riff({fmt, Chunk("data", s)}, 4 + 24 + 8 + 4)},
         {"chunk header cut", Riff({fmt, {'d', 'a', 't', 'a', 8, 0}}, 4 + 24 + 16)},
-        {"fmt too short", Riff({Chunk("fmt ", Bytes(14, 1)), Chunk("data", s)})},
-        {"extensible fmt too short",
-         Riff({Chunk("fmt ", Fmt(0xFFFE, 2, 8000, 4, 16)), Chunk("data", s)})},
+        {"fmt too short", Riff({Chunk("fmt ", cutPlain), sixteen, Chunk("data", s)})},
+        {"extensible fmt too short", Wav(cutExtensible, guid)},
         {"no data", Riff({fmt})},
         {"no fmt", Riff({Chunk("data", s)})},
         {"less than a frame of data", Riff({fmt, Chunk("data", {1, 2, 3})})},
@@ -205,6 +223,19 @@
         EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
         EXPECT_FALSE(p.error.empty());
         EXPECT_TRUE(p.samples.empty());
+    }
+    // The same images with the one fault mended: nothing else in them is a reason to refuse.
+    const Case mended[] = {
+        {"both ids right", good},
+        {"whole fmt", Riff({Chunk("fmt ", plain), sixteen, Chunk("data", s)})},
+        {"whole extensible fmt", Wav(extensible, guid)},
+    };
+    for (const Case& c : mended) {
+        SCOPED_TRACE(c.what);
+        const Parsed p = Parse(c.image);
+        EXPECT_TRUE(p.ok);
+        EXPECT_TRUE(p.error.empty()) << p.error;
+        EXPECT_FALSE(p.samples.empty());
     }
 }
 
